The test parcel's two co-owners are described twice in near-identical holder rows, and their links to the state act are stored incomplete, then filled in by separate statements. A change to the shared right has to be repeated by hand, and a slip leaves the co-owners disagreeing. State the shared facts once and write each act link complete from the start. The seeded register must stay the same.

The seeding code builds the two co-owners as separate holder rows. Of the eight fields in each, six are identical: the parcel, ID_TypeOwner 1, Part "1/2", DateFirst, ID_Uses and ID_Decision. Only ID_People and NameUser differ. The two owners hold one right together, so these six values are one fact written twice. If someone changes the decision or the start date in one row and forgets the other, the code still compiles and the parcel ends up with co-owners who disagree about their own right.

The act repeats the same pattern. The first link is given as the holder key and the parcel key, the second goes through actLink with the same two values, and then two Update statements on GosaktLnk put NameUser and Address into the rows just written. Those statements find their row by ID_User alone, which needs a comment to explain why it is sufficient. HolderLink already has Address and NameUser members, documented as the address and name the link shows, so the follow-up statements do work that the builder's own row type is meant to carry.

For the holders I use a small local lambda, coOwner, that takes the person key and the name and captures the rest. A loop over two people would need a list of pairs and somewhere to put two separately named keys, which is heavier than two calls. I leave the firm's holder outside it, because that row has ID_TypeOwner 5, a Part of "1", ID_Firm instead of ID_People and no decision; parameters for all of that would hide the difference between the two rights. For the links I pass the two extra values directly. Wrapping the Update in a helper would remove the repeated text but keep writing each row in two steps.

Take the second owner. Today holder receives person2, Owner2 and the six shared values, actLink writes p.Holder2 with p.Parcel, and an Update then sets NameUser to Owner2 and Address to Address. Afterwards coOwner(person2, Owner2) passes the same eight values, and actLink receives p.Holder2, p.Parcel, Address and Owner2 together. The first owner follows the same path with person1 and Owner1, and its link travels inside the act row. Holder1 is still created before Holder2, so the order of the inserts is unchanged.

The point to watch is the order inside HolderLink: Address comes before NameUser, the reverse of the old Set list. Both are QVariant, so swapping them would compile, and I say the order in the comment. I still have to check that the builder writes both members to GosaktLnk columns of those names, which its description strongly suggests. A test should pin down that the act has two link rows, each with the parcel's address and its own holder's name, and that both holders have Part "1/2" and the same decision. The document print tests seed through this code too, so they should also be run.

@@ -99,22 +99,18 @@
     const int lessee = build.firm({.Name_Who = Lessee});
     const QVariant since = d.dateValue(QDate(2020, 1, 1));
     // The two co-owners share right 1 with 1/2 each, which adds up to one whole.
-    p.Holder1 = build.holder({.ID_Object = p.Parcel,
-                              .ID_TypeOwner = 1,
-                              .ID_People = person1,
-                              .NameUser = Owner1,
-                              .Part = QStringLiteral("1/2"),
-                              .DateFirst = since,
-                              .ID_Uses = uses,
-                              .ID_Decision = decision});
-    p.Holder2 = build.holder({.ID_Object = p.Parcel,
-                              .ID_TypeOwner = 1,
-                              .ID_People = person2,
-                              .NameUser = Owner2,
-                              .Part = QStringLiteral("1/2"),
-                              .DateFirst = since,
-                              .ID_Uses = uses,
-                              .ID_Decision = decision});
+    const auto coOwner = [&](int person, const QString& name) {
+        return build.holder({.ID_Object = p.Parcel,
+                             .ID_TypeOwner = 1,
+                             .ID_People = person,
+                             .NameUser = name,
+                             .Part = QStringLiteral("1/2"),
+                             .DateFirst = since,
+                             .ID_Uses = uses,
+                             .ID_Decision = decision});
+    };
+    p.Holder1 = coOwner(person1, Owner1);
+    p.Holder2 = coOwner(person2, Owner2);
     // A separate right with its own whole share, so shares add up per right: 1/2 + 1/2 for right 1
     // and 1 for right 5, not 1 across the parcel. The holder is named through ID_Firm instead of
     // ID_People, and no decision is given.
@@ -132,16 +128,10 @@
                        .Reg_Number = ActRegNumber,
                        .Date_Take = d.dateValue(QDate(2021, 4, 1)),
                        .Date_Reg = d.dateValue(QDate(2021, 3, 15)),
-                       .Link = {p.Holder1, p.Parcel}});
-    build.actLink(p.Act, {p.Holder2, p.Parcel});
-    // The act's links carry the holder's name and the parcel's address, as
+                       .Link = {p.Holder1, p.Parcel, Address, Owner1}});
+    // After its two keys each link carries the parcel's address and then the holder's name, as
     // the act's card writes them.
-    TestDb::runOn(conn, QStringLiteral("Update GosaktLnk Set NameUser = ?, Address = ? Where ID_User = ?"),
-                  {Owner1, Address, p.Holder1});
-    // Filtered by holder, not by act, which is enough because each holder was just created and has
-    // a single act link.
-    TestDb::runOn(conn, QStringLiteral("Update GosaktLnk Set NameUser = ?, Address = ? Where ID_User = ?"),
-                  {Owner2, Address, p.Holder2});
+    build.actLink(p.Act, {p.Holder2, p.Parcel, Address, Owner2});
 
     // Parcels ties the contract to the parcel through a LeasePoly row.
     p.Lease = build.lease({.Reg_Number = LeaseNumber,
